When a host has several IPv4 addresses, DelayedEchoResponder's replies do not necessarily come from the address that was pinged, because the kernel picks the source from the route. A pinger that checks who answered then sees the wrong host. Replies should come from the address the request was sent to. Broadcast requests, which name no usable source, should still be answered as they are today.

A Pending entry holds the due time, the requester's address in `to` and the finished ICMP message. When it falls due, `sendto()` gets the socket, the message and `next.to`, and nothing else. The address the request was aimed at is never recorded, so the send cannot ask for it as the source. The kernel therefore falls back to the preferred source of the route to the requester. That is the pinged address only if the two happen to coincide, which on a host with one address they usually do.

Take a request from 127.0.0.1 to 127.0.0.2. Today the route back to 127.0.0.1 normally gives 127.0.0.1 as source, so the reply claims to come from an address nobody pinged. A pinger with a connected socket, or one that compares source addresses, discards it or blames the wrong host. The class is meant to answer for this host's IPv4 addresses in place of the kernel, and the kernel's own reply to a unicast request carries the pinged address. With the request's destination kept in the entry, the same request is answered from 127.0.0.2. A ping to 127.0.0.1 still gets its answer from 127.0.0.1.

The destination is already in the received packet, at byte offset 16 of the IPv4 header, so copying it from `buffer` is enough and the receive call can stay as it is. For sending, I prefer `sendmsg()` with an IP_PKTINFO control message. Binding the socket would fix one source for all requests, and it would also restrict which requests arrive. Building the IP header by hand would make this code responsible for fields the kernel fills in correctly today. I set only `ipi_spec_dst`. The interface index stays 0, so the control message does not force the reply out of a particular interface.

Broadcast needs care. If a request goes to 10.0.0.255 on a host that owns 10.0.0.1, the recorded destination is not a local address, and the kernel refuses it as a source. Without further handling, a request that gets a reply now would lose it. So when the first `sendmsg()` fails, I drop the control message and send again, which leaves the source to the route exactly as `sendto()` does. I do not test for a particular errno, because the kernel may report a multicast source and a subnet broadcast source differently. If the failure had another cause, the second attempt most likely fails as well, and the reply is then not counted.

The order around `_answered` has to survive. The counter goes up before the first send, because on loopback the pinging thread can act on the reply before the call returns, and it comes down once if the final result is not the full message size. A test should ping 127.0.0.2 from 127.0.0.1, check that the reply's source is 127.0.0.2, and check that `answered()` rises by one.

@@ -69,6 +69,8 @@
 {
     std::chrono::steady_clock::time_point due;
     sockaddr_in to;
+    // The address the request was sent to, which the reply should come from.
+    in_addr source;
     QByteArray reply;
 };
 
@@ -169,18 +171,44 @@
                 const quint16 sum = checksum(reply);
                 reply[2] = char(sum >> 8);
                 reply[3] = char(sum & 0xff);
-                pending.push_back(Pending{arrived + _delay, from, reply});
+                // The destination address is bytes 16 to 19 of the IPv4 header.
+                in_addr pinged{};
+                std::memcpy(&pinged, buffer + 16, sizeof pinged);
+                pending.push_back(Pending{arrived + _delay, from, pinged, reply});
             }
         }
 
         // Sends every reply that has fallen due, in arrival order, since all share the same delay.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const Pending &next = pending.front();
+            Pending &next = pending.front();
+            iovec body{next.reply.data(), std::size_t(next.reply.size())};
+            // Sets the source address only; interface index 0 leaves the interface to the route.
+            in_pktinfo info{};
+            info.ipi_spec_dst = next.source;
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+            msghdr message{};
+            message.msg_name = &next.to;
+            message.msg_namelen = sizeof next.to;
+            message.msg_iov = &body;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr *header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
             // Counted first: on loopback the reply can reach the pinging thread, and be
-            // acted on there, before sendto() has returned here.
+            // acted on there, before sendmsg() has returned here.
             ++_answered;
-            if (::sendto(_socket, next.reply.constData(), std::size_t(next.reply.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&next.to), sizeof next.to) != next.reply.size())
+            ssize_t sent = ::sendmsg(_socket, &message, 0);
+            if (sent < 0) {
+                // A broadcast address cannot be a source; let the route choose one instead.
+                message.msg_control = nullptr;
+                message.msg_controllen = 0;
+                sent = ::sendmsg(_socket, &message, 0);
+            }
+            if (sent != next.reply.size())
                 --_answered;
             pending.pop_front();
         }
